On the youth academy panel, the player card's five skill ratings (goalkeeping, defending, passing, attacking, finishing) are spelled out separately in the layout, in the wiring of the fields, in the filling of the card and in the emptying of it. Nothing ties these copies together, so a renamed part or a changed skill must be carried through each by hand, and a missed one leaves a rating blank or stale. Describe each skill once and have those steps follow that description. The card must look and behave as it does today, including row order and the values shown.

The five skills on the card are written out four times. MakeLayout declares a RatedRow for each, Create binds GKRating, DefRating, PasRating, AttRating and FinRating to their cells by the same part names, OnSelectPlayer sets each rating from an attribute of the player, and ClearCard names the five fields again to set them to 0. Each copy holds one piece of the same fact: this row, with this label, holds this cell, which this field reaches and this attribute feeds.

The compiler checks little of this. If someone renames "Youth Card Pas" in MakeLayout and forgets Create, the code still builds, and PasRating probably ends up null. SetRated accepts a null RatingColour silently, so the cell would simply never be filled. If a skill is left out of the list in ClearCard, the previous player's figure stays on an otherwise empty card. Neither mistake announces itself, which is why I want the fact stated in one place.

I describe a skill with a small struct, SkillCell, and list the five in a table, kSkillCells. Each entry holds the row name, the label term, the cell name, a pointer to the panel's RatingColour member and a pointer to the Player attribute. Pointers to members suit this because GKRating and the others are public fields of the panel and must keep their names, and the five attributes are all public floats on Player. The table can therefore reach both sides without any change to either class.

The alternative is to replace the five fields with an array on the panel. That would change the class declaration and break any code that reads the fields by name, for no extra gain here. Another option is a helper function for each step, but four helpers would each still need the list of skills. The table removes the repetition itself. I make it constexpr, so it needs no initialisation at run time and is ready whenever MakeLayout runs.

The layout needs the most care. Card takes all its rows at once and probably shares the card's height among them, so the skill rows have to be in place before Card is called. I collect the rows in a vector called cardRows: name, face, role, age and overall rating first, then one RatedRow per table entry, then behaviour, personality, mentality, style, maturity and actions. That is the same sequence as now. The row "Youth Card Actions" must remain last because the profile button goes into card.children.back(), and it is still the final row pushed.

The overall rating stays out of the table. It sits next to the skills and also uses a RatedRow, but its value comes from GetRoundedOverallRating, which returns a rounded int, whereas the skills are floats cut to int32_t by a cast. Putting it into the table would need a special case in the filling loop. Create, OnSelectPlayer and ClearCard therefore keep handling playerRating by itself, and ClearCard gets its own line setting it to 0.

Take a scholar whose _goalkeeping is 12.4, _defending 67.9 and _midfielding 55.0. Today OnSelectPlayer passes 12 to GKRating, 67 to DefRating and 55 to PasRating, as the cast drops the fraction. With the table, the loop reads the same three attributes through the member pointers, applies the same cast and passes 12, 67 and 55 to the same fields in the same order. When the card is then cleared, the present loop sets playerRating and the five skills to 0, and the new code does so too, playerRating first.

One pairing in the table looks like a mistake and is not: the passing cell shows _midfielding. The comment that says so now stands beside the assignment in OnSelectPlayer, and I move it to the table entry, where the pairing is made from now on. The comment about casts dropping the fraction stays above the loop, since the cast still happens there. The comment above Create says that part names are repeated as plain strings and must be renamed in both places. That stops being true for the skill cells, so I state the exception there.

Callers should see no difference. The academy screens test calls OnSelectPlayer with a player and then with null, and both calls keep their signature and effect. The five public fields are still filled by Create, from cells with the same names.

The main risk in a table like this is a crossed entry, such as the attacking field paired with the finishing attribute. A test should give a player five clearly different skill values, select him, and check each of the five fields against its own attribute, with the passing field checked against _midfielding. It should then select null and check that all six ratings are 0. A check on the declared layout that the skill rows stand between "Youth Card Rating Row" and "Youth Card Behaviour Row", and that the actions row is last, would pin down the order.

@@ -44,6 +44,26 @@
 using ui::Part;
 using ui::PartKind;
 
+// One skill on the player card: its row and label, the part that holds the figure, the panel's
+// field for that part and the attribute it shows. The layout, the wiring, the filling and the
+// clearing of the card all go through kSkillCells, which lists the skills from top to bottom.
+struct SkillCell {
+    const char* row;
+    const char* labelTerm;
+    const char* cell;
+    RatingColour* YouthAcademyPanel::*colour;
+    float Player::*value;
+};
+
+constexpr SkillCell kSkillCells[] = {
+    {"Youth Card GK Row", "YouthGoalkeeping", "Youth Card GK", &YouthAcademyPanel::GKRating, &Player::_goalkeeping},
+    {"Youth Card Def Row", "YouthDefending", "Youth Card Def", &YouthAcademyPanel::DefRating, &Player::_defending},
+    // The passing cell is fed from the midfielding attribute.
+    {"Youth Card Pas Row", "YouthPassing", "Youth Card Pas", &YouthAcademyPanel::PasRating, &Player::_midfielding},
+    {"Youth Card Att Row", "YouthAttacking", "Youth Card Att", &YouthAcademyPanel::AttRating, &Player::_attacking},
+    {"Youth Card Fin Row", "YouthFinishing", "Youth Card Fin", &YouthAcademyPanel::FinRating, &Player::_finishing},
+};
+
 // Landscape puts the list on the left and the manager above the player card on the right. Portrait
 // puts the manager and the card side by side above the list. Only the rectangles and a few sizes
 // differ; the part names are common to both, so Create can wire either one.
@@ -56,22 +76,19 @@
     const host::Vector2 cardMax = landscape ? host::Vector2{0.99f, 0.61f} : host::Vector2{0.99f, top};
     const host::Vector2 listMin = landscape ? host::Vector2{0.01f, 0.11f} : host::Vector2{0.01f, 0.09f};
     const host::Vector2 listMax = landscape ? host::Vector2{0.6f, top} : host::Vector2{0.99f, 0.41f};
-    Part card = ClubScreenParts::Card(
-        "Youth Card", cardMin, cardMax,
-        {Row("Youth Card Name", "", {}), Row("Youth Card Face", "", {}),
-         Row("Youth Card Role Row", "YouthRole", {"Youth Card Role", "Youth Card Position"}),
-         Row("Youth Card Age Row", "YouthAge", {"Youth Card Age", "Youth Card Nationality"}),
-         RatedRow("Youth Card Rating Row", "YouthRating", "Youth Card Rating"),
-         RatedRow("Youth Card GK Row", "YouthGoalkeeping", "Youth Card GK"),
-         RatedRow("Youth Card Def Row", "YouthDefending", "Youth Card Def"),
-         RatedRow("Youth Card Pas Row", "YouthPassing", "Youth Card Pas"),
-         RatedRow("Youth Card Att Row", "YouthAttacking", "Youth Card Att"),
-         RatedRow("Youth Card Fin Row", "YouthFinishing", "Youth Card Fin"),
-         Row("Youth Card Behaviour Row", "YouthBehaviour", {"Youth Card Behaviour"}),
-         Row("Youth Card Personality Row", "YouthPersonality", {"Youth Card Personality"}),
-         Row("Youth Card Mentality Row", "YouthMentality", {"Youth Card Mentality"}),
-         Row("Youth Card Style Row", "YouthPlayStyle", {"Youth Card Style"}), Row("Youth Card Maturity", "YouthMaturity", {}),
-         Row("Youth Card Actions", "", {})});
+    std::vector<Part> cardRows = {
+        Row("Youth Card Name", "", {}), Row("Youth Card Face", "", {}),
+        Row("Youth Card Role Row", "YouthRole", {"Youth Card Role", "Youth Card Position"}),
+        Row("Youth Card Age Row", "YouthAge", {"Youth Card Age", "Youth Card Nationality"}),
+        RatedRow("Youth Card Rating Row", "YouthRating", "Youth Card Rating")};
+    for (const SkillCell& skill : kSkillCells) cardRows.push_back(RatedRow(skill.row, skill.labelTerm, skill.cell));
+    cardRows.push_back(Row("Youth Card Behaviour Row", "YouthBehaviour", {"Youth Card Behaviour"}));
+    cardRows.push_back(Row("Youth Card Personality Row", "YouthPersonality", {"Youth Card Personality"}));
+    cardRows.push_back(Row("Youth Card Mentality Row", "YouthMentality", {"Youth Card Mentality"}));
+    cardRows.push_back(Row("Youth Card Style Row", "YouthPlayStyle", {"Youth Card Style"}));
+    cardRows.push_back(Row("Youth Card Maturity", "YouthMaturity", {}));
+    cardRows.push_back(Row("Youth Card Actions", "", {}));
+    Part card = ClubScreenParts::Card("Youth Card", cardMin, cardMax, std::move(cardRows));
     // The button goes into whichever row is last, so "Youth Card Actions" must stay at the end of
     // the list above. A row added after it would receive the button instead.
     card.children.back().children.push_back(ClubScreenParts::Button("Youth View Profile", "YouthViewProfile", {0.2f, 0}, {0.8f, 1}));
@@ -128,7 +145,8 @@
 }
 
 // Builds the layout, wires each field to its part by name and creates the list rows once. The part
-// names are repeated as plain strings, so renaming one in MakeLayout means renaming it here too.
+// names are repeated as plain strings, so renaming one in MakeLayout means renaming it here too,
+// except for the skill cells, whose names both functions take from kSkillCells.
 // No club data is read here; that waits for BringIn.
 YouthAcademyPanel* YouthAcademyPanel::Create(host::GameObject* parent, bool landscape)
 {
@@ -158,11 +176,7 @@
     panel->playerMentality = text("Youth Card Mentality");
     panel->playerPlayStyle = text("Youth Card Style");
     panel->playerRating = rated("Youth Card Rating");
-    panel->GKRating = rated("Youth Card GK");
-    panel->DefRating = rated("Youth Card Def");
-    panel->PasRating = rated("Youth Card Pas");
-    panel->AttRating = rated("Youth Card Att");
-    panel->FinRating = rated("Youth Card Fin");
+    for (const SkillCell& skill : kSkillCells) panel->*skill.colour = rated(skill.cell);
     panel->maturityString = built.Find("Youth Card Maturity");
     panel->viewProfileBtn = built.Find("Youth View Profile");
     host::GameObject* list = built.Find("Youth List");
@@ -276,12 +290,7 @@
     SetText(playerNationality, Utils::GetCountryString(player->_countryID));
     // The casts drop any fraction rather than rounding, so 67.9 would show as 67. The overall
     // rating above comes already rounded from the player.
-    SetRated(GKRating, static_cast<int32_t>(player->_goalkeeping));
-    SetRated(DefRating, static_cast<int32_t>(player->_defending));
-    // The passing cell is fed from the midfielding attribute.
-    SetRated(PasRating, static_cast<int32_t>(player->_midfielding));
-    SetRated(AttRating, static_cast<int32_t>(player->_attacking));
-    SetRated(FinRating, static_cast<int32_t>(player->_finishing));
+    for (const SkillCell& skill : kSkillCells) SetRated(this->*skill.colour, static_cast<int32_t>(player->*skill.value));
     SetText(playerBehaviour, player->GetBehaviourString());
     SetText(playerPersonality, player->GetPersonaliyString());
     SetText(playerMentality, player->GetAgressionString());
@@ -302,7 +311,8 @@
     for (host::Text* text : {playerName, playerRole, playerAge, playerPos, playerNationality, playerBehaviour,
                              playerPersonality, playerMentality, playerPlayStyle})
         SetText(text, "");
-    for (RatingColour* rating : {playerRating, GKRating, DefRating, PasRating, AttRating, FinRating}) SetRated(rating, 0);
+    SetRated(playerRating, 0);
+    for (const SkillCell& skill : kSkillCells) SetRated(this->*skill.colour, 0);
     if (positionBackground) positionBackground->gameObject()->SetActive(false);
     SetShown(maturityString, false);
     SetShown(viewProfileBtn, false);
